Each redraw of the ring picture allocates a new image of the full drawing surface and frees the previous one, even when the surface size has not changed. When redraws follow each other quickly, as while turning or tilting, this is wasted work on large pictures. Repeated redraws at one size should reuse image memory. The picture shown, and any copy obtained through picture(), must stay correct. Keeping one extra picture in memory is acceptable.

redrawPicture constructs a QImage of the surface size on every call, fills it white, lets Draw_Rings paint into it and assigns it to m_picture if drawing succeeded. The assignment only shares data, so there is no pixel copy, but the image m_picture held before is freed unless someone else still refers to it. The cost is therefore one full-size allocation and usually one release per redraw, and the fill then touches all of that new memory. The rotation bars probably trigger one redraw per value change, so a drag repeats this many times at the same size.

I can't simply fill and paint m_picture in place. When Draw_Rings returns false, the last picture has to remain, and the white fill would already have erased it. Two buffers solve this: one is shown while the other is drawn into, and they swap after a successful draw. MinePicture is a good owner for the second buffer, because it is the surface the picture belongs to and it is defined next to its paint code. The price is that up to one additional picture stays in memory between redraws.

Sharing needs care, because picture() returns a QImage that shares its data with m_picture. If a caller still holds such a copy when that buffer becomes the spare, calling fill on it would first detach, which copies all the old pixels only to overwrite them. The caller's copy would be safe, but the saving would be lost. So I reuse the spare only if its size matches and isDetached() is true, and otherwise I allocate as today. The painter also has to end before the swap on both outcomes, since it is still attached to img when Draw_Rings returns. After a size change, the image swapped out has the old size, so I let it go instead of keeping a large buffer that the next redraw would reject.

Take a 633 by 633 surface, which is the width the widget tests expect at 250%. The format uses 4 bytes per pixel, so each image takes 1,602,756 bytes. Today ten successful redraws make ten such allocations. With the spare, and starting with no picture, the first redraw allocates and has nothing to keep, the second allocates and keeps the first image, and the third to tenth alternate between those two. If Draw_Rings returns false, m_picture is untouched and the blank img becomes the spare, whereas today it is thrown away.

A test should hold a copy from picture(), redraw several times with different angles and check that the copy's pixels do not change. It should also compare a picture drawn after several redraws with one drawn by a fresh control in the same state, which would expose leftovers from a reused buffer. Another useful case is a zoom change followed by redraws, checking that picture().size() matches the surface. A draw with no rings should leave the previous picture in place.

@@ -182,6 +182,18 @@
 public:
     explicit MinePicture(Grid_Graph* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
 
+    // An image of the given size to draw the next picture into; its pixels are undefined. The
+    // spare is reused when it has that size and nobody else holds it: writing to a shared image
+    // would copy all of its old pixels first.
+    QImage takeSpare(const QSize& size) {
+        QImage img;
+        img.swap(m_spare);
+        if (img.size() != size || !img.isDetached())
+            img = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        return img;
+    }
+    void keepSpare(const QImage& img) { m_spare = img; }
+
 protected:
     // Paints white first, so a picture smaller than the widget, or none yet, leaves the rest
     // blank.
@@ -192,6 +204,7 @@
     }
 
 private:
+    QImage m_spare; // the buffer not shown, kept for the next redraw
     Grid_Graph* m_owner;
 };
 
@@ -610,16 +623,21 @@
     // An empty surface has nothing to draw into, so the call returns at once.
     if (size.isEmpty())
         return;
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // Redraws at one size alternate between two buffers instead of allocating an image each time.
+    QImage img = m_minePic->takeSpare(size);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font());
+    const bool drawn = Draw_Rings(p, size, m_logic);
+    // The painter lets go of img before the swap below.
+    p.end();
     // m_picture is replaced only when Draw_Rings returns true; otherwise the last picture stays
     // and is painted again.
-    if (Draw_Rings(p, size, m_logic)) {
-        p.end();
-        m_picture = img;
-    }
+    if (drawn)
+        m_picture.swap(img);
+    // After the swap img is the previous picture; one of another size is of no further use.
+    if (img.size() == size)
+        m_minePic->keepSpare(img);
     m_minePic->update();
 }
 
